The path tests leave ordinary outcomes of the file selector and of Open Chapter unchecked. Saving under a new name, cancelling after refusing a replacement, cancelling Open Chapter's file dialog and opening a good chapter through it are not covered. The check for a cancelled selector also cannot tell whether the dialog was shown. Among the path helpers, a current folder below the root, a buffer that is too small and a save name already in use need checks. Please cover these cases, because mistakes there would lose files or open the wrong chapter. Keep the existing checks, and leave the program itself unchanged.

The scripted dialog answers from dialog_answers and returns 0 when that queue is empty. The class comment says that what is left in the queues shows which questions were really asked. That holds for a dialog that hands out a path, because the path leaves the queue. It does not hold for a cancelled dialog, because the queue is empty before the call and empty after it.

The end of SavingOverAFileAsksFirst shows the consequence. It clears dialog_answers, calls file_select in open mode and expects 0. A selector that returned 0 without ever running the dialog would pass that check too. I want the double to count its calls, so that the check also says that the dialog was shown. The counter has to go back to zero in SetUp, because it is static like the queue and would otherwise carry over from one test to the next.

I considered recording the mode and the masks that the dialog receives as well. The tests could then state which folder the dialog starts in. However, the header describes what the dialog answers in more detail than what the selector passes to it, so such checks would rest partly on guesses. A count is enough to separate a cancelled dialog from one that never ran, and it depends on nothing but the calls themselves.

With the counter in place, the existing save test becomes sharper at little cost. Its two queued paths and the answers 1 and 2 mean two dialog rounds, so dialog_calls must be 2 after the first file_select. After the cancelled open it must be 3. I also check dir_mask there, since the header promises that a successful selection sets the handle, dir_mask and name, while the present lines look only at the name and the handle. For D:\OLD.CHP and the mask *.CHP, the expected value is D:\*.CHP.

The value of dir_mask in that test is the same before and after the call, so it cannot show that the selector follows the user into another folder. The new-file test therefore starts with D:\*.CHP and has the dialog choose D:\DOCS\NEW.CHP. It expects D:\DOCS\*.CHP and NEW.CHP afterwards. A selector that left the caller's mask alone would fail here.

The same test pins down that a new name raises no question: host.shown stays empty. I set file_overwrite to 0 before the call and expect 0 after it. The header says only that this variable is set when the user agrees to replace a file, not that every call clears it. Setting it first keeps the check within that promise, whatever an earlier test left there. The test then writes three bytes, closes the save and opens the same path through the selector. Reading the bytes back through the handle proves more than checking that some file exists, and it avoids any assumption about how a new DOS name is spelled on the Linux side.

The other missing outcome is a refusal followed by Cancel. In the present save test the refusal is always followed by a second attempt that agrees to replace. I queue OLD.CHP once and answer 1 to the question. The dialog then comes back with an empty queue and cancels. The expected results are 0 from file_select, two dialog calls, one MSG_REPLACE_FILE, file_overwrite still 0 and the single byte x still in OLD.CHP. This is the case where a mistake would cost the user a file, so the content check matters most.

For Open Chapter, the present test covers Cancel at the save question and a chosen file that does not load. Neither case ends with the chosen chapter open. The new test opens CUR.CHP, marks the chapter unchanged and runs the command twice. With no path queued it expects 0, one dialog call and chp_path still D:\CUR.CHP. With D:\NEXT.CHP queued it expects 1, a second dialog call and chp_path equal to D:\NEXT.CHP. In both cases page_list must not be 0, so that an empty model does not pass for an open chapter.

Setting df_chapter_changed to 0 is deliberate in that test. If the chapter counted as changed, the save question would come first, and the result would then depend on the answer of the message double. I want this test to speak about the file dialog alone. The present test already takes care of the save question with answer 3.

Both Open Chapter tests need the bytes of a small valid chapter. The present test builds the page, calls write and converts the string in place. Repeating those lines would invite the two copies to drift apart, so I move them into a fixture helper that returns the bytes. The existing test calls it for CUR.CHP and otherwise proceeds as before. The new test puts the same bytes under two names, which is sufficient because chp_open_choose answers 1 only when the chosen chapter was loaded, and chp_path tells the two names apart.

The split of a bare name is checked only while the current directory of D: is the root. There, LOOSE.CHP gives D:\*.CHP, which a function that ignored the current directory and just used the root would also give. After creating D:\DOCS and changing to it, the same input must give D:\DOCS\*.CHP with the name LOOSE.CHP. I ask path_current_dir the same question directly, and it must give D:\DOCS\LOOSE.CHP. The later calls in that test use full paths on D:, so the changed current directory does not disturb them.

The exists output of path_make_test has a similar weakness. The variable starts at 0, and the one check on it expects 0 for PLAIN.CHP. A call that never touched *exists would pass today. I put a save name that is already in use, TAKEN, in front of that check. It must give D:\TAKEN.CHP with a non-zero exists. The following call for PLAIN then starts from a non-zero value and has to bring it to 0 itself, so the old check becomes meaningful without being changed. I compare with EXPECT_NE, because the header does not promise the value 1.

The header says that the three functions that build a full name answer 0 when the result does not fit. An eight-byte buffer is clearly too small for REPORT.CHP with its drive and folder, so path_current_dir, path_set_name and path_make_test must all refuse it. I do not test the exact boundary, since the header does not say whether a result that just fills the buffer is accepted. I also leave the contents of the buffer after a refusal unchecked, because nothing is promised about them.

None of this touches the program, and no existing expectation is loosened. The new expectations follow from the contracts in the headers and from the answers that the present tests already rely on, such as 1 refusing a replacement. One point still rests on inference: that a cancelled dialog in Open Chapter leaves chp_path as it was. The header says outright only that cancelling the save question keeps the chapter. It is very probably true for the file dialog too, because the command promises to bring the previous chapter back even when a chosen file fails to load.

@@ -11,11 +11,14 @@
 // Tests splitting and joining of document paths, the file selector built on them, and the Open
 // Chapter command that uses the selector. A scripted dialog hands out queued paths in place of the
 // user, while the host double answers message boxes from its own queue. A test fills both queues
-// before the call, and what is left in them afterwards shows which questions were really asked.
+// before the call, and what is left in them afterwards shows which questions were really asked. A
+// cancelled dialog takes nothing from its queue, so the calls of the dialog are counted as well.
 class Paths : public ChapterTest {
   protected:
     static inline std::deque<std::string> dialog_answers;
+    static inline int dialog_calls = 0;
     static int dialog(int, const char *, const char *, char *out) {
+        dialog_calls++;
         // An empty queue acts as Cancel.
         if (dialog_answers.empty())
             return 0;
@@ -26,6 +29,7 @@
     void SetUp() override {
         ChapterTest::SetUp();
         dialog_answers.clear();
+        dialog_calls = 0;
         fcmd_file_dialog = dialog;
         // The open chapter's path is global, so one left by an earlier test must not count as the
         // current chapter here.
@@ -36,6 +40,13 @@
         // Lets go of the chapter file that an open keeps held, before the base fixture tears down.
         chp_hold_open(0);
         ChapterTest::TearDown();
+    }
+    // The bytes of a chapter file with one page and its empty text frame.
+    std::vector<uint8_t> chapter_bytes() {
+        strcpy(chapter_set.style_path, "");
+        page(frame(FK_TEXT, 0, 0, 10200, 13200));
+        std::string bytes = write();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 };
 
@@ -62,6 +73,14 @@
     path_split("LOOSE.CHP", dir, sizeof dir, name, sizeof name, "*.CHP");
     EXPECT_STREQ(dir, "D:\\*.CHP");
     EXPECT_STREQ(name, "LOOSE.CHP");
+    // Below the root the current folder stands between the drive and the mask or name.
+    ASSERT_EQ(dos_mkdir("D:\\DOCS"), 0);
+    ASSERT_EQ(dos_chdir("D:\\DOCS"), 0);
+    path_split("LOOSE.CHP", dir, sizeof dir, name, sizeof name, "*.CHP");
+    EXPECT_STREQ(dir, "D:\\DOCS\\*.CHP");
+    EXPECT_STREQ(name, "LOOSE.CHP");
+    ASSERT_TRUE(path_current_dir(out, sizeof out, "LOOSE.CHP"));
+    EXPECT_STREQ(out, "D:\\DOCS\\LOOSE.CHP");
     // The mask supplies its extension only to a name without one: REPORT gains .CHP, while
     // NOTES.TXT keeps its own.
     ASSERT_TRUE(path_set_name("D:\\DOCS\\*.CHP", "REPORT", "*.CHP", out, sizeof out));
@@ -80,6 +99,17 @@
     int exists = 0;
     ASSERT_TRUE(path_make_test(1, "D:\\*.CHP", "PLAIN", "*.CHP", 1, &exists, out, sizeof out));
     EXPECT_STREQ(out, "D:\\PLAIN");
+    // A full name longer than the buffer is refused.
+    char tiny[8];
+    EXPECT_FALSE(path_current_dir(tiny, sizeof tiny, "REPORT.CHP"));
+    EXPECT_FALSE(path_set_name("D:\\*.CHP", "REPORT", "*.CHP", tiny, sizeof tiny));
+    EXPECT_FALSE(path_make_test(1, "D:\\*.CHP", "REPORT", "*.CHP", 1, &exists, tiny, sizeof tiny));
+    // A save is told that the file is already there. This leaves exists set, so the 0 expected
+    // further down has to come from the next call.
+    ChapterTest::dir.put("TAKEN.CHP", {'t'});
+    ASSERT_TRUE(path_make_test(0, "D:\\*.CHP", "TAKEN", "*.CHP", 1, &exists, out, sizeof out));
+    EXPECT_STREQ(out, "D:\\TAKEN.CHP");
+    EXPECT_NE(exists, 0);
     // With 0 as the first argument the existing PLAIN is not matched as it stands; the mask's
     // extension is added, and no file of that name exists.
     ASSERT_TRUE(path_make_test(0, "D:\\*.CHP", "PLAIN", "*.CHP", 1, &exists, out, sizeof out));
@@ -101,21 +131,58 @@
     EXPECT_EQ(file_overwrite, 1);
     EXPECT_EQ(host.shown, (std::vector<int>{MSG_REPLACE_FILE, MSG_REPLACE_FILE}));
     EXPECT_STREQ(name, "OLD.CHP");
+    EXPECT_STREQ(dir_mask, "D:\\*.CHP");
+    EXPECT_EQ(dialog_calls, 2);
     df_write(handle, "new", 3);
     EXPECT_EQ(file_close_checked(handle), 1);
     EXPECT_EQ(dir.get("OLD.CHP"), (std::vector<uint8_t>{'n', 'e', 'w'}));
     // With no path queued the dialog cancels, and the selector returns 0 when opening too.
     dialog_answers.clear();
     EXPECT_EQ(file_select(1, &handle, dir_mask, sizeof dir_mask, name, sizeof name, "*.CHP", nullptr), 0);
+    EXPECT_EQ(dialog_calls, 3) << "the dialog was shown before the selector gave up";
+}
+
+TEST_F(Paths, ANewFileIsSavedWithoutAQuestion) {
+    ASSERT_EQ(dos_mkdir("D:\\DOCS"), 0);
+    char dir_mask[DOS_MAXPATH] = "D:\\*.CHP", name[DOS_MAXPATH] = "";
+    int handle = 0;
+    file_overwrite = 0;
+    dialog_answers = {"D:\\DOCS\\NEW.CHP"};
+    ASSERT_EQ(file_select(0, &handle, dir_mask, sizeof dir_mask, name, sizeof name, "*.CHP", nullptr), 1);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(file_overwrite, 0);
+    EXPECT_STREQ(dir_mask, "D:\\DOCS\\*.CHP") << "the folder chosen, not the one given";
+    EXPECT_STREQ(name, "NEW.CHP");
+    EXPECT_TRUE(df_write(handle, "new", 3));
+    EXPECT_EQ(file_close_checked(handle), 1);
+    // The same path in open mode reads back what was saved.
+    dialog_answers = {"D:\\DOCS\\NEW.CHP"};
+    ASSERT_EQ(file_select(1, &handle, dir_mask, sizeof dir_mask, name, sizeof name, "*.CHP", nullptr), 1);
+    char text[4] = {};
+    EXPECT_TRUE(df_read(handle, text, 3));
+    EXPECT_STREQ(text, "new");
+    EXPECT_EQ(file_close_checked(handle), 1);
+}
+
+TEST_F(Paths, CancelAfterARefusalKeepsTheFile) {
+    dir.put("OLD.CHP", {'x'});
+    char dir_mask[DOS_MAXPATH] = "D:\\*.CHP", name[DOS_MAXPATH] = "";
+    int handle = 0;
+    file_overwrite = 0;
+    // One path only: after the refusal the dialog comes back with an empty queue and cancels.
+    dialog_answers = {"D:\\OLD.CHP"};
+    host.answers = {1};
+    EXPECT_EQ(file_select(0, &handle, dir_mask, sizeof dir_mask, name, sizeof name, "*.CHP", nullptr), 0);
+    EXPECT_EQ(dialog_calls, 2);
+    EXPECT_EQ(host.shown, (std::vector<int>{MSG_REPLACE_FILE}));
+    EXPECT_EQ(file_overwrite, 0);
+    EXPECT_EQ(dir.get("OLD.CHP"), (std::vector<uint8_t>{'x'}));
 }
 
 // Cancel at the save question keeps the chapter; a chosen file that does
 // not load brings the previous chapter back.
 TEST_F(Paths, OpenChapterKeepsOrRestoresTheCurrentOne) {
-    strcpy(chapter_set.style_path, "");
-    page(frame(FK_TEXT, 0, 0, 10200, 13200));
-    std::string bytes = write();
-    dir.put("CUR.CHP", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    dir.put("CUR.CHP", chapter_bytes());
     dir.put("BAD.CHP", {'n', 'o'});
     ASSERT_EQ(chp_open("D:\\CUR.CHP"), 1);
     df_chapter_changed = 1;
@@ -138,4 +205,23 @@
     EXPECT_NE(page_list, 0);
 }
 
+// Cancel in the file dialog keeps the chapter; a chosen chapter that loads takes its place.
+TEST_F(Paths, OpenChapterTakesTheChosenOne) {
+    const std::vector<uint8_t> bytes = chapter_bytes();
+    dir.put("CUR.CHP", bytes);
+    dir.put("NEXT.CHP", bytes);
+    ASSERT_EQ(chp_open("D:\\CUR.CHP"), 1);
+    // Unchanged, so no save question comes before the dialog.
+    df_chapter_changed = 0;
+    EXPECT_EQ(chp_open_choose(), 0);
+    EXPECT_EQ(dialog_calls, 1);
+    EXPECT_STREQ(chp_path, "D:\\CUR.CHP");
+    EXPECT_NE(page_list, 0);
+    dialog_answers = {"D:\\NEXT.CHP"};
+    EXPECT_EQ(chp_open_choose(), 1);
+    EXPECT_EQ(dialog_calls, 2);
+    EXPECT_STREQ(chp_path, "D:\\NEXT.CHP");
+    EXPECT_NE(page_list, 0);
+}
+
 } // namespace
